When I create or change an element group, the properties dialog asks for name, type and permission but says nothing about the groups that already exist. I can give a group a name that another group of the same type already has and only find out later. Once a type is chosen, please show that type's existing groups with their permission, leaving out the one being changed, and say so as soon as the entered name matches one of them. This should only inform: OK keeps accepting what it accepts today. A failed read should be recognisable as such.

The dialog collects a name, a type and a permission and leaves them to its opener. Its form has three rows, for Edt_Name, cb_kind and cb_power, followed by the button row. Nothing in those rows relates the name being typed to names already stored, so two groups of one type can end up with identical names without the user being told. The moment to tell the user is while the name is still being typed.

I want two things in the dialog: a list of the groups that already have the chosen type, and a line of text that appears when the typed name equals one of them. The list helps even before a clash, because it shows how the existing groups are named. The line makes a clash explicit, which matters once the list is long enough to scroll.

The obvious alternative is a check in okClick, next to the tests of the two combo boxes. I decide against it for two reasons. A refusal would change what OK accepts, and the same name may be intended, for example for groups with different permissions. A yes/no question through CEmrError::Confirm would add a box to a path that has none today. So okClick keeps its code, and its comment says where a used name is reported.

The data comes from Emr_Groups, filtered by DataGroupID. I select guid, GroupName and powerkindNo, sorted by name. The type id comes from currentData() of cb_kind, which is the same value okClick hands over as KindID. With no type chosen, currentData() is invalid and its string is empty, so the list is cleared without a query. The same early return covers a dialog without a database, which the class permits.

The group being changed must not be reported as a clash with itself. I compare guid in C++ rather than adding a second condition to the statement. For a new group the guid is empty, and binding an empty text against the column could drop rows with a null guid or be refused by a stricter column type. In the loop, the comparison applies only when a guid was passed, so a new group sees every row of the type.

Each entry shows the name followed by the permission in brackets, and its item data under Qt::UserRole holds the bare name. The permission caption is looked up in cb_power through findData, so the captions stay defined in one place. If powerkindNo holds a value that cb_power does not list, the caption is empty and the entry shows the name alone. The permission is worth showing because the statement does not separate personal groups by author; a clash with someone's 个人 group is then easier to judge.

I read with ExecSqlQuiet instead of ExecSql. The list is auxiliary, and a message box each time the user changes the type would be worse than a missing list. An empty list would be misleading, however, because it looks like a type without groups. After a failure the list therefore gets one disabled entry, （读取失败）. It has no item data, so a typed name can never match it.

The name comparison trims both sides and ignores case. An empty or blank name clears the line and stops there, so a stored group with an empty name causes no hint. Since the result is only a hint, a slightly generous comparison costs nothing, while a missed "ct" against "CT" would defeat the purpose. The label is set to plain text so that a name containing markup characters appears as typed.

Take type "03" with a stored group 血常规 whose powerkindNo is 2. At present, a user who picks that type and types 血常规 for a new group sees only the three fields. With the change, choosing the type lists 血常规（个人）, and finishing the name shows 该类型下已有同名元素组：血常规（个人）. Typing one more character clears the line again. If that same group is opened for a change, its guid matches, the row is skipped, and its own name gives no hint.

Two events drive this. A change of cb_kind reloads the list and then repeats the name check, because the same name may be free in one type and used in another. A change of Edt_Name runs only the name check against the entries already in the list, so typing causes no queries. I make the connections after the fields are preset and then run the reload once directly. An existing group thus gets its list on opening, and presetting the fields does not trigger reads of its own. If FillKinds is called again later, refilling the combo box probably causes one superfluous read for a type that is current for a moment; the list still ends up empty with the selection, so I accept that.

The header stays as it is, so the new widgets are local to the constructor, with object names in the manner of the others. The two helpers are free functions in an unnamed namespace, and the lambdas capture the widget pointers and a copy of guid. The list takes no selection and no keyboard focus, because it is there to be read and Tab should not stop on it. Its height is capped so that the dialog stays compact.

Tests should pin down the entries for a type with several groups, the absence of the edited group, and the hint appearing and disappearing with both the name and the type. A further case should cover a name that differs only in case or outer blanks. A failing read should leave the single disabled entry and no message box. Finally, OK with a clashing name must still return Accepted with KindID and PowerNo set, because openers rely on these after exec.

@@ -4,6 +4,9 @@
  * reads its row and selects the matching entries. OK copies the chosen ids into KindID and PowerNo
  * just before accepting, so the opener should read these two only after exec has returned
  * Accepted.
+ *
+ * Below the fields stand the groups that already have the chosen type, and a hint when the entered
+ * name is one of theirs. Both only inform; whether such a name is saved is left to the user.
  */
 #include "document/dialogs/Frm_GroupEdtPop.h"
 
@@ -14,9 +17,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills list with the groups of the type kindId in the order of their names, without the group guid
+// that is being changed. An entry shows the name and its permission and keeps the bare name as item
+// data. A failed read gives one disabled entry without data, because an empty list would look like
+// a type without groups.
+void ListGroupsOfKind(QListWidget *list, TDataBase *db, const QString &kindId, const QString &guid,
+                      const QComboBox *powers)
+{
+    list->clear();
+    if (!db || kindId.isEmpty())
+        return;
+    TQuery query;
+    const int rows = db->ExecSqlQuiet(query,
+                                      QStringLiteral("select guid, GroupName, powerkindNo from Emr_Groups "
+                                                     "where DataGroupID = :kind order by GroupName"),
+                                      {{QStringLiteral(":kind"), kindId}});
+    if (query.Failed()) {
+        auto *item = new QListWidgetItem(QStringLiteral("（读取失败）"), list);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        query.Seek(i);
+        if (!guid.isEmpty() && query.AsString(QStringLiteral("guid")) == guid)
+            continue;
+        const QString name = query.AsString(QStringLiteral("GroupName"));
+        const QString power = powers->itemText(powers->findData(query.AsInteger(QStringLiteral("powerkindNo"))));
+        auto *item = new QListWidgetItem(
+            power.isEmpty() ? name : name + QStringLiteral("（") + power + QStringLiteral("）"), list);
+        item->setData(Qt::UserRole, name);
+    }
+}
+
+// Names in hint the first listed group that is called name, without regard to case and outer
+// blanks, and scrolls to it; clears hint when there is none.
+void HintTakenName(QLabel *hint, QListWidget *list, const QString &name)
+{
+    hint->clear();
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            list->scrollToItem(item);
+            hint->setText(QStringLiteral("该类型下已有同名元素组：") + item->text());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfm_GroupEdtPop::Tfm_GroupEdtPop(QWidget *owner, TDataBase *db, const QString &guid)
     : QDialog(owner), m_db(db)
@@ -38,6 +97,16 @@
     // The first entry added to an empty combo box becomes current by itself; -1 undoes that, so
     // okClick can tell a made choice from none.
     cb_power->setCurrentIndex(-1);
+    // For reading only: no selection, and Tab passes it by.
+    auto *groups = new QListWidget(this);
+    groups->setObjectName(QStringLiteral("lst_groups"));
+    groups->setSelectionMode(QAbstractItemView::NoSelection);
+    groups->setFocusPolicy(Qt::NoFocus);
+    groups->setMaximumHeight(120);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lbl_nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -47,6 +116,8 @@
     form->addRow(QStringLiteral("元素组名称"), Edt_Name);
     form->addRow(QStringLiteral("类型"), cb_kind);
     form->addRow(QStringLiteral("权限"), cb_power);
+    form->addRow(QStringLiteral("同类型元素组"), groups);
+    form->addRow(nameHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -74,6 +145,17 @@
         }
     }
 
+    // Connected only after the fields are preset, so that presetting causes no reads of its own; the
+    // direct call then lists the groups for the type an existing group came with.
+    const auto checkName = [this, groups, nameHint] { HintTakenName(nameHint, groups, Edt_Name->text()); };
+    const auto listGroups = [this, groups, guid, checkName] {
+        ListGroupsOfKind(groups, m_db, cb_kind->currentData().toString(), guid, cb_power);
+        checkName();
+    };
+    connect(cb_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listGroups);
+    connect(Edt_Name, &QLineEdit::textChanged, this, checkName);
+    listGroups();
+
     connect(Button1, &QPushButton::clicked, this, &Tfm_GroupEdtPop::okClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,7 +179,8 @@
 }
 
 // Checks the type before the permission; the first one missing is reported and the dialog stays
-// open with KindID and PowerNo unchanged.
+// open with KindID and PowerNo unchanged. A name that another group of the type has does not stop
+// OK; the hint below the fields tells of it while the name is entered.
 void Tfm_GroupEdtPop::okClick()
 {
     if (cb_kind->currentIndex() < 0) {
